Reading a replacement text costs more than it should. Plain text is stored one character at a time, and each `${` searches for its `}` through the rest of the text, so a text with many unclosed `${` is scanned again and again. The rule that tells a group's number from its name also sits in the middle of the scanning loop.

Please rework the reading so that its work grows in step with the length of the text, and so that this rule has one home. Every replacement text must keep its present meaning, including the group reported as missing.

The constructor of `RegexReplacement` reads the text with an index `i`. At a `\` or `$` it checks for a doubled sign, for one or two digits, and for a `${` that has a closing brace. Everything else reaches the end of the loop body, where `literal(text.sliced(i, 1))` stores exactly one character and `++i` moves on. A name of forty plain characters therefore takes forty passes through the loop and forty calls that each store a single unit.

The second cost is in the brace branch. On every `${` the code calls `text.indexOf(u'}', i + 2)`, and when there is no brace to find, that search runs to the end of the text. The `$` is then stored as plain text and the next `${` starts the same search over. Take `${${${${`, which is eight units long. The four searches look at 6, 4, 2 and 0 units, so 12 in total, and they all fail. With twice as many openers the work roughly quadruples.

The object is parsed once and then used for many matches, so neither cost is paid per match, and replacement texts are probably short in practice. I still want the reader to be proportionate, because the quadratic case comes from plain user input and needs no unusual expression. The structure also deserves attention: the loop has to find where a reference ends, and inside the brace branch it additionally decides whether the content is a number or a name.

For plain text I add a helper, `nextSign`, which returns the position of the next `\` or `$`, or the size of the text if none follows. The end of the loop body then stores everything from `i` up to that position in one call and continues there. Starting the search at `i + 1` matters: the character at `i` may itself be a sign that means nothing, and it must go over as literal text without stopping the run at once. It also guarantees that each pass advances by at least one unit.

I considered keeping a separate variable for the start of the pending literal text and storing it whenever a reference begins. That would need a flush before both kinds of reference, another after the loop, and care about empty runs. Taking the run at the point where it begins avoids all of that, since a run always holds at least one unit. Neighbouring literal calls still occur, for example for `a$$b`, but the present code already makes such calls for every pair of plain characters, so storing them side by side is nothing new.

A doubled sign fits the same scheme. Today `$$` stores one `$` and skips two units. In the new form the run starts at the second sign and extends to whatever `nextSign` finds from `i + 2`. For `$$5` that gives the literal `$5` in one call, where the present code stores `$` and then `5`. The digit after the pair cannot be mistaken for a group reference, because the run has already consumed it.

For the braces I look up the last `}` once, before the loop. A `${` is only worth a search when `i + 2 < lastClose`. If the last brace stands directly at `i + 2`, the text there is `${}` with nothing closing later, and the present check `close > i + 2` rejects that too. The inner check has to stay, because `${}a}` passes the new condition: `lastClose` is 4, the search finds the brace at 2, and the text remains literal as before. A search that succeeds either consumes the span it looked at or stops on its first unit, so searches no longer repeat work. For `${${${${` the value of `lastClose` is -1, no forward search runs, and four calls store two units each.

Telling a number from a name moves into the lambda, which I call `resolve` because it no longer handles digits alone. It receives what the reference spells. If that is not all digits, it asks `engine.groupsNamed` and passes the name along; otherwise it strips leading zeros and continues as it does now. The digit branch passes one or two digits, so it always takes the numeric path. `${007}` is still spelled `7`, and the order in which references are resolved stays left to right, which the report of the leftmost missing group depends on.

A mixed example shows that the meaning holds. For `Teil ${nr}$$x` the present code stores the five characters of `Teil ` one by one, resolves `nr` by name, and then stores `$` and `x` separately. The new code stores `Teil ` once, resolves `nr` with the same call, and stores `$x` once. The literal text and the reference come out in the same order with the same content.

Tests should compare output and not call counts. The cases I would pin are `${${`, `${}` and `${}a}` as plain text, `$$5` giving `$5`, a `$` at the very end, and `\$1` giving a backslash followed by group 1. A text with two absent groups, one by number and one by name, should still report the left one. I also extend the grammar comment with a short paragraph on the cost, so that nobody later reintroduces a search per opener without noticing.

@@ -5,6 +5,19 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'\\' || c == u'$';
+}
+
+// Where the next "\" or "$" stands, looked for from `from` on; the text's size if none does.
+qsizetype nextSign(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isSign(text[from]))
+        ++from;
+    return from;
 }
 
 bool allDigits(QStringView text)
@@ -29,51 +42,61 @@
 
    So "\10" is group 10, "${1}0" group 1 and then "0", and "\n" the two characters "\" "n":
    no escape but the two doubled signs changes a character.
+
+   The work grows in step with the length of the text: literal text goes over in runs, up to
+   the next sign, and a "${" behind the last "}" is known to stay open without a search.
 */
 RegexReplacement::RegexReplacement(QStringView text, const RegexEngine& engine)
 {
-    const auto numbered = [this, &engine](QStringView digits) {
+    // `group` is what a reference spells: a number when all digits, else a name.
+    const auto resolve = [this, &engine](QStringView group) {
+        if (!allDigits(group)) {
+            reference(engine.groupsNamed(group), group.toString());
+            return;
+        }
         qsizetype zeros = 0;
-        while (zeros + 1 < digits.size() && digits[zeros] == u'0')
+        while (zeros + 1 < group.size() && group[zeros] == u'0')
             ++zeros;
-        const QString spelled = digits.sliced(zeros).toString();
+        const QString spelled = group.sliced(zeros).toString();
         // More digits than any group count has are a group the expression lacks.
         const int number = spelled.size() <= 6 ? spelled.toInt() : -1;
         reference(number >= 0 && number <= engine.groupCount() ? QList<int>{number} : QList<int>{}, spelled);
     };
 
     const qsizetype size = text.size();
+    // -1 when there is none, and then no "${" is ever closed.
+    const qsizetype lastClose = text.lastIndexOf(u'}');
     qsizetype i = 0;
     while (i < size) {
         const QChar sign = text[i];
-        if ((sign == u'\\' || sign == u'$') && i + 1 < size) {
+        if (isSign(sign) && i + 1 < size) {
             const QChar next = text[i + 1];
             if (next == sign) {
-                literal(text.sliced(i, 1));
-                i += 2;
+                // The second sign goes over, together with the plain text behind it.
+                const qsizetype end = nextSign(text, i + 2);
+                literal(text.sliced(i + 1, end - i - 1));
+                i = end;
                 continue;
             }
             if (isDigit(next)) {
                 const qsizetype digits = i + 2 < size && isDigit(text[i + 2]) ? 2 : 1;
-                numbered(text.sliced(i + 1, digits));
+                resolve(text.sliced(i + 1, digits));
                 i += 1 + digits;
                 continue;
             }
-            if (sign == u'$' && next == u'{') {
+            if (sign == u'$' && next == u'{' && i + 2 < lastClose) {
                 const qsizetype close = text.indexOf(u'}', i + 2);
                 if (close > i + 2) {
-                    const QStringView inside = text.sliced(i + 2, close - i - 2);
-                    if (allDigits(inside))
-                        numbered(inside);
-                    else
-                        reference(engine.groupsNamed(inside), inside.toString());
+                    resolve(text.sliced(i + 2, close - i - 2));
                     i = close + 1;
                     continue;
                 }
             }
         }
-        literal(text.sliced(i, 1));
-        ++i;
+        // A plain character or a sign that means nothing here, and the plain text behind it.
+        const qsizetype end = nextSign(text, i + 1);
+        literal(text.sliced(i, end - i));
+        i = end;
     }
 }
 
